encodeCells does two jobs at once. It writes each cell's box bytes and packed rows, and it also builds the off-key pixel warning, whose setup, per-cell counting and final colours and places are spread over the start, the loop and the end of the function. That makes the record order hard to see and the warning easy to leave half built. Keep the building of that warning together, apart from the encoding, so that encodeCells reads as the encoding pass. The packed bytes, the progress calls, the returned warning and the public interface must stay exactly as they are.

encodeCells has one main job: for each cell it writes the box bytes, then the packed rows, in an order that a reader of the file relies on. Around that job sits a second one. Before the loop the function creates a Warning and sets its kind, then an OffKeyPixels for the current cell and an OffKeyTally for the sheet. Inside the loop it passes the last two to packCellRows and calls tallyOffKey. After the loop it names the most common colours, copies the distinct count and moves the places out. Only the middle step has a function of its own.

The cause is that the warning has no owner while it is being built. Three objects describe the same off-key pixels at different scopes, and the only thing that ties them together is the order of statements in encodeCells. tallyOffKey fills in the totals, but the colours and places come from a different object in a different block. Someone who changes what the warning says has to check all of these places, and someone who checks the record order has to read past them.

I want one local type, OffKeyFindings, that holds the three objects and the two steps that work on them. Its constructor sets the kind to WarningKind::OffKeyPixels, cellCoded does what tallyOffKey does today, and finish adds the colours, the distinct count and the places before giving the warning up. encodeCells then creates it, lends two of its members to packCellRows, reports each coded cell and returns the result of finish.

A smaller step would be to leave tallyOffKey alone and move only the closing block into a second free function. That shortens encodeCells, but the three objects would still be declared there, and each helper would need several of them as arguments. Going the other way, OffKeyTally could take over the per-cell totals, but it is declared in a header of its own and deals in sheet coordinates only. A type in this file's unnamed namespace keeps the change here and leaves the signature of encodeCells alone. That matters because the stages benchmark calls encodeCells directly, besides packSheet.

I make it a struct with plain member names rather than a class with accessors. packCellRows needs a reference to inCell and a pointer to sheetTally, so accessors would hand out the same mutable access with more code. Keeping the names inCell, grid and tally also means that the counting code reads as it does now. The grid and the key are held by reference, which is safe because the model is a parameter of encodeCells and outlives the local object. A comment states that requirement.

The reuse of one OffKeyPixels for all cells has to survive the move. The present comment says that packCellRows resets it on entry, even for an empty box, and that is what keeps one cell's count from leaking into the next. I move this comment to the member, since that is where somebody might otherwise add a second reset. The call order in the loop also stays: writeCellBox, then packCellRows, then the counting, so cellCoded always sees the cell that has just been packed.

Take three cells whose off-key counts are 3, 0 and 2, where four of the pixels are 0x00FE00FF and one is 0x00010101. Under the present lines tallyOffKey returns early for the middle cell, so the warning ends with cells 2 and count 5. The closing block then adds two colours with counts 4 and 1, sets distinctColours to 2 and moves five places over. Under the new lines cellCoded makes the same early return and the same additions, and finish runs the same loop, so each of those values is the same.

The other case is a sheet drawn in key colours alone. Today every call to tallyOffKey returns at once, the count stays 0, and the function still answers a Warning of kind OffKeyPixels with no colours or places. The constructor sets the kind before any cell is coded, so finish returns that same record. I do not add a shortcut for a count of 0, because the colour loop simply has nothing to go through.

finish moves from its own members: the places go from sheetTally into tally, and then tally goes to the caller. Calling it a second time would give a warning that has lost its places, so its comment says to call it once, after the last cell, and encodeCells does so in its return statement. An explicit std::move is needed there because tally is a member, and returning it by name would copy its vectors. I include the utility header directly, since this file uses std::move itself.

Existing tests of packed sheets should pass without any change, as neither the bytes nor the warning differ. If I pinned this down further, I would use a sheet like the three-cell one and check cells, count, distinctColours, the order and counts of colours, and the number of places. A second sheet with no off-key pixels would check that encodeCells answers count 0 with the right kind. Both checks hold for the present code as well, which is the point of this change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encode/packed/pack_sheet.h"
+
+#include <utility>
 
 #include "encode/packed/off_key.h"
 #include "encode/packed/pack_rows.h"
@@ -9,10 +11,31 @@
 namespace cellpack {
 namespace {
 
-// Adds one cell's off-key pixels to the sheet's tally, which keeps the
-// first cell that holds any.
-void tallyOffKey(const OffKeyPixels& inCell, const SheetGrid& grid, std::int32_t cellNumber,
-                 Warning& tally) {
+// The off-key pixels of one encoding pass, gathered cell by cell into the
+// warning that names them. The model must outlive it.
+struct OffKeyFindings {
+    explicit OffKeyFindings(const SheetModel& model) : grid(model.grid), key(model.key) {
+        tally.kind = WarningKind::OffKeyPixels;
+    }
+
+    // Adds the cell just coded, whose off-key pixels are in `inCell`, to the
+    // tally, which keeps the first cell that holds any.
+    void cellCoded(std::int32_t cellNumber);
+
+    // Completes the tally with the sheet's colours and places and gives it
+    // up: call it once, after the last cell.
+    Warning finish();
+
+    const SheetGrid& grid;
+    const KeyColours& key;
+    // One object serves every cell: packCellRows resets it on entry, even for an empty box, so no
+    // count carries over to the next cell.
+    OffKeyPixels inCell;
+    OffKeyTally sheetTally;  // the colours and places of the whole sheet
+    Warning tally;
+};
+
+void OffKeyFindings::cellCoded(std::int32_t cellNumber) {
     if (inCell.count == 0) return;
     // Cells arrive in visiting order and the count is raised only below, so zero here means this
     // is the first cell with off-key pixels; later cells add to the totals but leave its details
@@ -30,17 +53,26 @@
     tally.count += inCell.count;
 }
 
+Warning OffKeyFindings::finish() {
+    // The most common colours, each with the key colour it is closest to.
+    for (const ColourTally& common : sheetTally.mostCommon(kColoursNamed)) {
+        ColourTally named = nearestKeyColour(common.colour, key);
+        // The count is that of the off-key colour on the sheet, set over whatever came with the
+        // nearest key colour.
+        named.count = common.count;
+        tally.colours.push_back(named);
+    }
+    tally.distinctColours = sheetTally.distinct();
+    tally.places = std::move(sheetTally.places());
+    return std::move(tally);
+}
+
 }  // namespace
 
 Warning encodeCells(const Bitmap& bitmap, const SheetModel& model, std::span<std::uint8_t> buffer,
                     std::int32_t& writePosition, SheetProgress& progress) {
     const SheetGrid& grid = model.grid;
-    Warning offKey;
-    offKey.kind = WarningKind::OffKeyPixels;
-    // One object serves every cell: packCellRows resets it on entry, even for an empty box, so no
-    // count carries over to the next cell.
-    OffKeyPixels inCell;
-    OffKeyTally sheetTally;
+    OffKeyFindings offKey(model);
     for (std::int32_t i = 0; i < grid.rows; ++i) {
         for (std::int32_t j = 0; j < grid.columns; ++j) {
             // Row by row from 0: with 5 columns, row 2 and column 3 make cell 13. The boxes are
@@ -52,21 +84,11 @@
             // them would break the record order a reader relies on.
             writeCellBox(buffer, writePosition, box);
             packCellRows(bitmap, grid, model.key, i, j, box, buffer, writePosition, progress,
-                         inCell, &sheetTally);
-            tallyOffKey(inCell, grid, cellNumber, offKey);
+                         offKey.inCell, &offKey.sheetTally);
+            offKey.cellCoded(cellNumber);
         }
     }
-    // The most common colours, each with the key colour it is closest to.
-    for (const ColourTally& common : sheetTally.mostCommon(kColoursNamed)) {
-        ColourTally named = nearestKeyColour(common.colour, model.key);
-        // The count is that of the off-key colour on the sheet, set over whatever came with the
-        // nearest key colour.
-        named.count = common.count;
-        offKey.colours.push_back(named);
-    }
-    offKey.distinctColours = sheetTally.distinct();
-    offKey.places = std::move(sheetTally.places());
-    return offKey;
+    return offKey.finish();
 }
 
 PackedSheet packSheet(const Bitmap& bitmap, SheetProgress& progress) {
